The link record tests do not always catch what they claim to. A page that could not be read reaches them as a list with one marker record, so it passes a check for exactly one link and is then read by a key it lacks. One check also takes the first record without knowing that there is one. The emoji case says it tests the 2000-character cut, yet its text is exactly 2000 characters long. An unread page or missing record should fail plainly, and the cut, dropped links and non-absolute page addresses should be tested more sharply.

The `links()` helper calls `capturedPageLinkRecords` and has to deal with an empty optional, which means that the page could not be read. At present it turns that into a `JsonList` holding one record, `{"unread": true}`. The comment gives the motive: a check that expects an empty list must not pass for an unread page. That works for the empty checks, but it only moves the confusion from zero records to one.

Two checks in the scheme and prefix test expect exactly one record, namely `ASSERT_EQ(records.size(), 1u)` and `ASSERT_EQ(emoji.size(), 1u)`. If either page came back unread, the list would be the marker alone, its size would be 1, and the assertion would pass. The guard that should stop the test is the one that the marker satisfies.

What follows is worse than an unclear message. `records` and `emoji` are const, so `records[0]["prefix_text"]` uses the const `operator[]` of nlohmann::json. For an object that lacks the key, that operator has undefined behaviour, which shows up as an assertion abort or a bad read depending on the build. An unread page could therefore take down the test binary instead of failing one test.

A related weakness is the line that checks the plain http link. It indexes the result of `links()` with `[0]` directly, with no size check before it. If the http link were ever dropped by mistake, which is exactly the regression this line exists to catch, the vector would be empty and the access would be out of range.

The simplest repair for the marker is to let `links()` record the failure itself. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns a value, and the test is marked as failed whatever the caller checks next. The helper can then return an honest empty list. The checks that expect no links still cannot pass for an unread page, and the checks that expect one record now stop at their size assertion.

I also considered returning the optional from `links()` and asserting on it in every test. That would be equally correct, but each caller would need a named result and an extra assertion, and the one-line empty checks would grow for no gain. A marker of a different shape would only collide with some other count. I put the start of the HTML into the failure message, because the reported line lies in the helper and not in the test.

For reading the records I want a small helper, `field()`, which takes the list, an index and a key. It reports an index past the end, and it reports a record that has no string under the key. It uses `member` and `lenientString`, which the JSON header already declares for safe lookups, so it never indexes a const `Json` by an absent key. When something is missing it returns an empty string, and the recorded failure keeps that from passing where the expected text is also empty.

Take an unread page in the filler case as an example. Under the present lines the list is `[{"unread": true}]`, the size check compares 1 with 1 and passes, and the next line reads `prefix_text` from an object that has only `unread`. Under the new lines `links()` reports that the page could not be read and returns no records, the size check compares 0 with 1, and the test ends there.

The emoji case has a different gap. Its comment speaks of a character at the cut, but the text before the anchor is one emoji and 1999 letters, which makes exactly 2000 characters. Counted in characters, nothing is cut. The case does catch an implementation that counts UTF-16 units, since the text has 2001 of those, but it never shows a correct cut landing next to the pair.

I keep that input and run the same check with an `x` in front. The text then has 2001 characters and 2002 units, and the expected prefix is still the emoji with its 1999 letters. A cut by units would start at the second half of the pair and fail. I also add the emoji followed by 2000 letters, where the emoji is the one character too many and the prefix must be the letters alone. That guards against a cut that keeps an extra character in order to save a pair.

The scheme check shows that a capital `HTTPS` link and an ftp link give no records, but only on a page where nothing else remains. I add a page with both of them followed by the http link. It must give one record with the text `C` and the prefix `A B`, because tags before an anchor separate words and the text of a dropped link still stands on the page. The same idea applies to the long markup in the anchor test, where the third record comes after the dropped mail link, so its prefix must be `Quiz 2 x y Mail`.

That third record also deserves a check of its pin. Today only the first record's digest is compared, and its href contains no entity. The third href has an `&amp;` that is decoded before resolving, so comparing the digest with the one of the stored `href` shows that the pin follows the decoded, resolved address. I leave the record with the `#top` fragment without such a check, because nothing here states whether a fragment belongs to the pin.

The check for an unusable page address uses only `not a url`, which fails to parse because of its spaces, and a relative link. The header promises an empty list for any `source_url` that is not absolute. I therefore also try a rooted path, a bare name and an empty address, and I put a complete http link on the page next to the relative one. The complete link is the sharper case, since code that skipped the base for absolute targets would wrongly return it.

None of this loosens an expectation: every href, text, prefix and digest compared today is still compared with the same value, only through the safer lookup. The comments that mention the marker have to change with it, and so does the overview at the top, which should say where an unread page and a missing text are reported. The new expectations rest on the documented contract and on behaviour that the existing checks already pin, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Pins how references on a saved page become absolute link records, and which titles such a page
  * yields. The UrlResolution cases hand a reference and a base straight to resolvedUri. The anchor
  * cases go through links(), which wraps the HTML in a record built by page() and gives it to
- * capturedPageLinkRecords, so they cover parsing and resolution together. The title cases pass the
- * same kind of record to capturedPageTitles. The tests share only a constant table and can run in
- * any order.
+ * capturedPageLinkRecords, so they cover parsing and resolution together. A page that could not be
+ * read fails the test inside links(), and field() reports a record or a text that is missing. The
+ * title cases pass the same kind of record to capturedPageTitles. The tests share only a constant
+ * table and can run in any order.
  */
 #include "requirements/analysis/captured_page_links.h"
 #include "requirements/analysis/url_resolution.h"
@@ -79,11 +80,30 @@
 
 JsonList links(const QString& html, const QString& url = QStringLiteral("https://canvas.example.edu/courses/1/pages/syllabus"))
 {
-    // An empty optional turns into a list with one marker record. Without it, a page that could
-    // not be read would look like a page without links, and the checks that expect an empty list
-    // would pass wrongly.
+    // A page that could not be read is a failure of its own. The empty list returned for it cannot
+    // pass for a page without links, because the failure stands whatever the caller checks next.
     const std::optional<JsonList> records = capturedPageLinkRecords(page(html, url));
-    return records.value_or(JsonList{Json{{"unread", true}}});
+    if (!records)
+        ADD_FAILURE() << "the page could not be read: " << html.left(80).toStdString();
+    return records.value_or(JsonList());
+}
+
+// One text of the record at index. A list that is too short and a record without that text are
+// reported as failures, because indexing past the end of the list, or a const Json by a key it
+// lacks, is undefined.
+std::string field(const JsonList& records, std::size_t index, std::string_view key)
+{
+    if (index >= records.size()) {
+        ADD_FAILURE() << "no link record " << index << " in a list of " << records.size();
+        return {};
+    }
+    const Json* value = member(records[index], key);
+    const std::optional<std::string> text = value ? lenientString(*value) : std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << "link record " << index << " has no text under " << key;
+        return {};
+    }
+    return *text;
 }
 
 } // namespace
@@ -120,21 +140,26 @@
         "<a href=\"/courses/1/quizzes/2\">Quiz <b>2</b></a> x<b>y</b> <A HREF='#top'><img src=i.png></A>"
         "<a href=\"mailto:ta@example.edu\">Mail</a><a class=c href=\"files?id=1&amp;v=2\">Notes&nbsp;&amp; slides</a>"));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["href"], "https://canvas.example.edu/courses/1/quizzes/2");
-    EXPECT_EQ(records[0]["text"], "Quiz 2");
-    EXPECT_EQ(records[0]["prefix_text"], "");
+    EXPECT_EQ(field(records, 0, "href"), "https://canvas.example.edu/courses/1/quizzes/2");
+    EXPECT_EQ(field(records, 0, "text"), "Quiz 2");
+    EXPECT_EQ(field(records, 0, "prefix_text"), "");
     // The digest covers the resolved address, not the href as it was written.
-    EXPECT_EQ(records[0]["href_target_sha256"],
+    EXPECT_EQ(field(records, 0, "href_target_sha256"),
               dataSHA256Hex(QByteArrayLiteral("https://canvas.example.edu/courses/1/quizzes/2")).toStdString());
-    EXPECT_EQ(records[1]["href"], "https://canvas.example.edu/courses/1/pages/syllabus#top");
+    EXPECT_EQ(field(records, 1, "href"), "https://canvas.example.edu/courses/1/pages/syllabus#top");
     // An anchor that holds only an image still gets a record, with empty text.
-    EXPECT_EQ(records[1]["text"], "");
+    EXPECT_EQ(field(records, 1, "text"), "");
     // Tags before an anchor separate words; inside it they vanish.
-    EXPECT_EQ(records[1]["prefix_text"], "Quiz 2 x y");
+    EXPECT_EQ(field(records, 1, "prefix_text"), "Quiz 2 x y");
     // The &amp; in the attribute is decoded before resolving, and the relative path replaces the
     // last segment, "syllabus".
-    EXPECT_EQ(records[2]["href"], "https://canvas.example.edu/courses/1/pages/files?id=1&v=2");
-    EXPECT_EQ(records[2]["text"], "Notes & slides");
+    EXPECT_EQ(field(records, 2, "href"), "https://canvas.example.edu/courses/1/pages/files?id=1&v=2");
+    EXPECT_EQ(field(records, 2, "text"), "Notes & slides");
+    // The mailto link has no record, but its text still stands before the next anchor.
+    EXPECT_EQ(field(records, 2, "prefix_text"), "Quiz 2 x y Mail");
+    // The digest follows the decoded address too.
+    EXPECT_EQ(field(records, 2, "href_target_sha256"),
+              dataSHA256Hex(QByteArray::fromStdString(field(records, 2, "href"))).toStdString());
 }
 
 TEST(AnchorLinkRecord, OnlyExactHttpSchemesAndLastTwoThousandCharacters)
@@ -142,23 +167,43 @@
     // Resolution keeps the case of a scheme, so "HTTPS" reaches the scheme check in capitals and
     // is dropped just like ftp.
     EXPECT_TRUE(links(QStringLiteral("<a href=\"HTTPS://host/x\">A</a><a href=\"ftp://h/f\">B</a>")).empty());
-    EXPECT_EQ(links(QStringLiteral("<a href=\"http://h/x\">A</a>"))[0]["href"], "http://h/x");
-    // An unusable page address gives an empty list, not an unread page; the marker record from
-    // links() would make this fail.
-    EXPECT_TRUE(links(QStringLiteral("<a href=\"x\">A</a>"), QStringLiteral("not a url")).empty());
+    EXPECT_EQ(field(links(QStringLiteral("<a href=\"http://h/x\">A</a>")), 0, "href"), "http://h/x");
+    // Dropped links do not take the link after them along.
+    const JsonList mixed = links(QStringLiteral(
+        "<a href=\"HTTPS://host/x\">A</a><a href=\"ftp://h/f\">B</a><a href=\"http://h/x\">C</a>"));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(field(mixed, 0, "href"), "http://h/x");
+    EXPECT_EQ(field(mixed, 0, "text"), "C");
+    EXPECT_EQ(field(mixed, 0, "prefix_text"), "A B");
+    // A page address that is not absolute gives an empty list, not an unread page, which links()
+    // would report. Even the link that is complete without a base is left out.
+    for (const char* address : {"not a url", "/courses/1", "syllabus", ""}) {
+        EXPECT_TRUE(links(QStringLiteral("<a href=\"x\">A</a><a href=\"http://h/x\">B</a>"),
+                          QString::fromUtf8(address)).empty())
+            << '"' << address << '"';
+    }
 
     // "start " and the filler make 2106 characters, so the last 2000 are all "w" and "start" is
     // cut off.
     const QString filler = QString(2100, QLatin1Char('w'));
     const JsonList records = links(QStringLiteral("start ") + filler + QStringLiteral("<a href=\"g\">G</a>"));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["prefix_text"], QString(2000, QLatin1Char('w')).toStdString());
-    // A character outside the basic plane at the cut is kept whole.
-    const JsonList emoji = links(QStringLiteral("\U0001F4DD") + QString(1999, QLatin1Char('w')) + QStringLiteral("<a href=\"g\">G</a>"));
-    ASSERT_EQ(emoji.size(), 1u);
-    // The emoji takes two UTF-16 units, so this prefix has 2001 units but 2000 characters. Cutting
-    // by units would split the pair.
-    EXPECT_EQ(emoji[0]["prefix_text"], (QStringLiteral("\U0001F4DD") + QString(1999, QLatin1Char('w'))).toStdString());
+    EXPECT_EQ(field(records, 0, "prefix_text"), QString(2000, QLatin1Char('w')).toStdString());
+    // A character outside the basic plane at the cut is kept whole. The emoji takes two UTF-16
+    // units, so this prefix has 2001 units but 2000 characters, and cutting by units would split
+    // the pair. It fills the limit exactly, so an "x" before it is cut off.
+    const QString emoji = QStringLiteral("\U0001F4DD");
+    const QString prefix = emoji + QString(1999, QLatin1Char('w'));
+    for (const QString& before : {QString(), QStringLiteral("x")}) {
+        const JsonList kept = links(before + prefix + QStringLiteral("<a href=\"g\">G</a>"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(field(kept, 0, "prefix_text"), prefix.toStdString())
+            << "after \"" << before.toStdString() << '"';
+    }
+    // With 2000 characters after it, the emoji is cut off with both of its units.
+    const JsonList dropped = links(emoji + QString(2000, QLatin1Char('w')) + QStringLiteral("<a href=\"g\">G</a>"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(field(dropped, 0, "prefix_text"), QString(2000, QLatin1Char('w')).toStdString());
 }
 
 TEST(CapturedPageTitles, TitlesInHeadsElseTheReceiptTitle)
